Checking where a control sits on the screen is the costliest pixel work in the page tests. Measuring an edge-to-edge extent asks the X server for each pixel of the line separately, so one row costs 220 round trips, and the screen can change between the first and the last. Please make a measurement cost a single read, showing the line at one moment. The existing position checks must stay as strict as they are. With measuring cheap, the huge-object and empty-field tests should also check their controls' edges, not just sampled points.

Extent walks a row or a column and calls Pixel once per step. Pixel goes through DrawablePixel, which asks the X server for a single pixel, so each step is a full round trip. The row measurement with 220 steps costs 220 requests, and the two column measurements with 120 steps each cost 120. That makes 460 requests in one test for three lines of pixels. I have no timing for this, but the count follows directly from the loop, and it is the densest screen reading among these checks.

The cost is not the only weakness. While the loop runs, vynpage and the X server keep working, so the first and the last pixel of one measurement can come from different states of the screen. The scrolled measurement is the most exposed, because it follows a click that moves the control. If the control or the page were redrawn in the middle of the loop, first and last could describe two different pictures. A single request removes that possibility, because the server answers it from one state.

The support code already has DrawableRow, which reads a row of pixels in one request for this same reason. It only goes rightwards, however, and two of the three present measurements are columns. Using it would mean either one request per column pixel again, or one path for rows and a second one for columns. I prefer one small helper, Strip, that calls XGetImage for a rectangle and serves both directions. The fixture already opens its display with Xlib and includes Xutil.h, so this needs no new library.

Another option is to read the whole area around the control once and take the row and the column from that image. For the first test that means a 220 by 120 area, or 26400 pixels, to use 339 of them. It would save one more request, but the helper would then need a rectangle as well as a crossing point. Two thin strips are easier to read at the call site, so I keep one strip per measurement.

The arguments of Extent change from a direction and a step count to a width and a height, with one of the two being 1. That matches what XGetImage takes. Extent also returns screen positions instead of offsets from the start of the line. At present each caller adds the start back, as in 40 + row.first, and has to repeat the same number it passed in. All the calls of Extent are in these tests, so the signature can change together with them.

The first row shows that the results agree. It starts at x = 40, and an exactly placed control is red from x = 50 to x = 249. The present loop finds offsets 10 and 209, and the check adds 40 to get 50 and 249. The new Extent reads 220 pixels at once, finds the same two places in the vector and returns 50 and 249 itself. The tolerance of 2 stays, so the check accepts and rejects the same positions.

When the colour is missing from the line, the present code returns -1 twice and the caller turns that into 39 for this row. The check still fails, but its message names a plausible position that nothing occupies. The new code returns -1 for both ends without any addition, so EXPECT_NEAR(50, row.first, 2) fails with -1, which plainly means that the colour was not found. For the last position I search from the back with reverse iterators. The base of that iterator lies one past the match, hence the subtraction of 1.

XGetImage needs some care that DrawablePixel takes on itself. A rectangle outside the screen is a protocol error, and Xlib's default handler would end the test process, whereas DrawablePixel returns kNoPixel for such a point. The strips here are literals, and the farthest one ends at x = 509, well inside the 1280x1024 screen of the private server. I therefore state the requirement in the comment on Strip instead of installing an error handler for a case that no call reaches. If XGetImage returns no image, Strip records a test failure and returns an empty vector, which Extent then reports as -1.

The pixel format has to match the colour constants. ScreenPixel.h describes the private servers' screens as 24-bit true colour with pixels as 0xRRGGBB, so XGetPixel yields values in that layout. I mask them with 0xFFFFFF so that an unused high byte cannot spoil the comparison. The image is freed with XDestroyImage after its pixels have been copied, which leaves the vector as the only thing that outlives the call.

With a measurement costing one request, the other two tests can afford real edges. The huge-object test samples blue at (41, 31) and white at (20, 20), so a control starting at (25, 25) would pass today. Measuring a row at y = 100 and a column at x = 100 requires the left edge within 2 px of 40 and the top edge within 2 px of 30. I leave its far edges alone, because the child is clamped and these tests state no size for it.

The empty-field test samples the red control at its middle and checks white at x = 45 and x = 255. A red control from x = 60 to x = 240 would satisfy all of that. The new row requires its edges near 50 and 249. The blue control has only its middle sampled there, and now its edges must lie near 300 and 499. Both measurements come after the waits for the two colours, the same order the first test uses, and before the click that sends the put.

The polling in WaitForPixel stays as it is. It needs only one pixel per look, so a strip brings it nothing, and a shorter pause would make the measurements start sooner after a repaint, which is a risk with no bearing on this goal. The tests themselves pin the result: the three existing measurements keep their expected values, and the added edge checks exercise the same helper in both directions.

@@ -2,8 +2,11 @@
 // unregistered and (in its own page) a huge object, on a private X server.
 #include "ComponentTestSupport.h"
 #include "PageX11Fixture.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using qorvtest::ProcessResult;
 
@@ -91,17 +94,35 @@
         }
         return false;
     }
-    //! The first and last position of `colour` along a row (dx) or a column (dy).
-    std::pair<int, int> Extent(int x, int y, int dx, int dy, int steps, uint32_t colour) {
-        int first = -1, last = -1;
-        for (int i = 0; i < steps; ++i) {
-            if (Pixel(x + i * dx, y + i * dy) == colour) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+    //! The root window's pixels (0xRRGGBB) in a rectangle, row by row, read in one request, so
+    //! that all of them show the same moment. The rectangle must lie on the screen: Xlib ends
+    //! the process otherwise.
+    std::vector<uint32_t> Strip(int x, int y, int width, int height) {
+        std::vector<uint32_t> pixels;
+        XImage *image = XGetImage(display_, DefaultRootWindow(display_), x, y, width, height,
+                                  AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "cannot read the screen at " << x << "," << y;
+            return pixels;
         }
-        return {first, last};
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column)
+                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+    //! The first and last screen position of `colour` along a row (height 1) or a column
+    //! (width 1) that starts at (x, y); -1 for both when the colour is not there.
+    std::pair<int, int> Extent(int x, int y, int width, int height, uint32_t colour) {
+        const std::vector<uint32_t> strip = Strip(x, y, width, height);
+        const auto first = std::find(strip.begin(), strip.end(), colour);
+        if (first == strip.end())
+            return {-1, -1};
+        const auto last = std::find(strip.rbegin(), strip.rend(), colour);
+        const int start = height == 1 ? x : y;
+        return {start + static_cast<int>(first - strip.begin()),
+                start + static_cast<int>(last.base() - strip.begin()) - 1};
     }
     void Click(int x, int y) {
         const ProcessResult r =
@@ -118,12 +139,12 @@
     ASSERT_GT(pid, 0);
     // The safe object shows its parameter's colour over its box (50,200 200x100), within 2 px.
     ASSERT_TRUE(WaitForPixel(150, 250, kRed)) << std::hex << Pixel(150, 250);
-    const auto row = Extent(40, 250, 1, 0, 220, kRed);
-    EXPECT_NEAR(50, 40 + row.first, 2);
-    EXPECT_NEAR(249, 40 + row.second, 2);
-    const auto column = Extent(150, 190, 0, 1, 120, kRed);
-    EXPECT_NEAR(200, 190 + column.first, 2);
-    EXPECT_NEAR(299, 190 + column.second, 2);
+    const auto row = Extent(40, 250, 220, 1, kRed);
+    EXPECT_NEAR(50, row.first, 2);
+    EXPECT_NEAR(249, row.second, 2);
+    const auto column = Extent(150, 190, 1, 120, kRed);
+    EXPECT_NEAR(200, column.first, 2);
+    EXPECT_NEAR(299, column.second, 2);
     // The unsafe one ignored its parameter: the control's default grey.
     EXPECT_TRUE(WaitForPixel(400, 250, 0x808080)) << std::hex << Pixel(400, 250);
     // The unregistered class id changed nothing.
@@ -137,9 +158,9 @@
 
     Click(150, 25); // scrollBy(0, 100)
     EXPECT_TRUE(WaitForPixel(150, 120, kGreen)) << std::hex << Pixel(150, 120);
-    const auto scrolled = Extent(150, 90, 0, 1, 120, kGreen);
-    EXPECT_NEAR(100, 90 + scrolled.first, 2);
-    EXPECT_NEAR(199, 90 + scrolled.second, 2);
+    const auto scrolled = Extent(150, 90, 1, 120, kGreen);
+    EXPECT_NEAR(100, scrolled.first, 2);
+    EXPECT_NEAR(199, scrolled.second, 2);
     // Where it was, the page shows again.
     EXPECT_TRUE(WaitForPixel(150, 250, kWhite)) << std::hex << Pixel(150, 250);
 
@@ -165,6 +186,9 @@
     EXPECT_TRUE(WaitForPixel(400, 300, kBlue)) << std::hex << Pixel(400, 300);
     EXPECT_TRUE(WaitForPixel(41, 31, kBlue)) << std::hex << Pixel(41, 31);
     EXPECT_TRUE(WaitForPixel(20, 20, kWhite)) << std::hex << Pixel(20, 20);
+    // Its left and top edges are those of its box (corner at 40,30), within 2 px.
+    EXPECT_NEAR(40, Extent(20, 100, 60, 1, kBlue).first, 2);
+    EXPECT_NEAR(30, Extent(100, 10, 1, 60, kBlue).first, 2);
     Stop(pid, page);
 }
 
@@ -178,6 +202,13 @@
     EXPECT_TRUE(WaitForPixel(400, 250, kBlue)) << std::hex << Pixel(400, 250);
     EXPECT_TRUE(WaitForPixel(45, 250, kWhite)) << std::hex << Pixel(45, 250);
     EXPECT_TRUE(WaitForPixel(255, 250, kWhite)) << std::hex << Pixel(255, 250);
+    // Both span the width of their boxes (50,200 and 300,200, 200x100 each), within 2 px.
+    const auto unnamed = Extent(40, 250, 220, 1, kRed);
+    EXPECT_NEAR(50, unnamed.first, 2);
+    EXPECT_NEAR(249, unnamed.second, 2);
+    const auto named = Extent(290, 250, 220, 1, kBlue);
+    EXPECT_NEAR(300, named.first, 2);
+    EXPECT_NEAR(499, named.second, 2);
     // A put of an empty text reaches the control, which refuses it, and the page hears back.
     Click(50, 25);
     EXPECT_EQ(0, Tool({"search", "--sync", "--name", "^vynpage: put false 0x80020005$"}).exitCode);
